In the phrase list, adding and deleting a phrase each build the procedure call, write it and mark the list as changed with their own copy of the same steps. Deleting and moving likewise each spell out the same test for a list that can be changed and has a row. A later correction to one copy can easily miss the other. Please state each of these rules once in this source file. Behaviour must stay as it is: the same codes and parameters are sent, the delete question appears under the same conditions, and the list is marked as changed only after a successful write.

Add and Delete end in the same way. Each constructs a `db::Call` on `procedure`, sets `@R` to its own code, sets its keys, calls `write(c, true, false)` and calls `setChanged()` if that returns true. The two copies differ only in the code and the keys. The rest is a convention of this list: a successful write refreshes it, no refusal is read, and the changed mark follows success. Today that convention is held together only by the two copies looking alike.

The second repetition is the condition `readOnly || model->recordset().empty()`, which opens both Delete and Move. It expresses one idea, that these actions need a current row in a list that may be changed. In Delete the condition is joined to the `AskAudioDelete` question, so the shared part is harder to recognise. If the rule ever gains another clause, it is easy to extend one function and forget the other.

I put both rules into two small functions in an unnamed namespace. `CanChangeRow` answers whether the current row may be deleted or moved, and `WriteChange` performs the whole write sequence. They can be free functions because `readOnly`, `model`, `procedure`, `write` and `setChanged` are all public in `ListFrame`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The private `codes_` and `ownerParam_` stay out of the helpers: the member functions pass the code as an argument and read the owner's parameter name in their own lambdas.

`WriteChange` takes the code and a function that fills in the remaining parameters. That is the shape `moveCurrent` already has in `ListFrame`, so a reader of this class meets one style for all three actions. I considered passing a finished `db::Call`, but then each caller would still construct the call and set `@R`, which is half of the repetition. I do not send Move through `WriteChange`. A move probably has to go through `moveCurrent` so that the list stands on the moved row afterwards, and replacing that would change behaviour.

Take a car with key 5 and a chosen phrase 12, using `kCarCodes`. At present Add sends `@R` = 205, `@Car` = 5 and `@AudioFile` = 12, in that order. With the helper, `WriteChange` sets `@R` to 205 first and the lambda then sets `@Car` to 5 and `@AudioFile` to 12, so the call has the same parameters in the same order. Deleting a row with key 31 gives `@R` = 206 and `@UniKey` = 31 both before and after. The code enumeration has `int` as its underlying type, so passing it as an `int` does not alter the stored value.

The guard needs care because its sense is inverted. For an editable but empty list, the present condition is false or true, so Delete returns before asking anything. `CanChangeRow` then evaluates true and false, which is false, and the negation makes Delete return at the same point. For a read-only list with rows, the present code returns on the first operand, and the helper returns false on its first operand. With an editable list that has a row, the helper returns true and `AskAudioDelete` decides, exactly as now. The existing comment about the order in Delete therefore remains correct.

Timing also stays the same. The lambda runs inside `WriteChange` before it returns, so capturing `this` leaves no lifetime concern, and `phrase` is captured by value. `currentKey()` is still read after the user has answered the question and before the write starts, so the refresh cannot change which row is deleted. When `write` returns false, `setChanged()` is still skipped.

A test should pin down the exact parameters sent for adding and deleting, and that a failed write leaves `changed` false. It should also check that deleting from an empty or read-only list sends nothing, and that moving in such a list sends nothing either. The car card constructs this frame with `@Car` and `kCarCodes`; neither that constructor call nor any public name has to change.

@@ -14,6 +14,27 @@
 #include "platform/db/call.h"
 
 namespace dorvik::desktop {
+
+namespace {
+
+// Deleting and moving work on the current row, so they need a list that can be changed and has a
+// row.
+bool CanChangeRow(const ListFrame& list) {
+    return !list.readOnly && !list.model->recordset().empty();
+}
+
+// Sends one change under its own code, with the keys that `params` sets after @R. The list is
+// marked as changed only when the write succeeds.
+void WriteChange(ListFrame& list, int code, const std::function<void(db::Call&)>& params) {
+    db::Call c(list.procedure);
+    c.set("@R", code);
+    params(c);
+    // Refresh after success, and read no refusal: these codes are sent without a parameter for one.
+    if (list.write(c, true, false))
+        list.setChanged();
+}
+
+}  // namespace
 
 TFrameAudioPhrases::TFrameAudioPhrases(QWidget* parent, std::string ownerParam, const Codes& codes)
     : ListFrame(parent), ownerParam_(std::move(ownerParam)), codes_(codes) {
@@ -50,25 +71,21 @@
     const long long phrase = pickPhrase ? pickPhrase() : 0;
     if (phrase == 0)
         return;
-    db::Call c(procedure);
-    c.set("@R", codes_.add).set(ownerParam_, Owner).set("@AudioFile", phrase);
-    if (write(c, true, false))
-        setChanged();
+    WriteChange(*this, codes_.add, [this, phrase](db::Call& c) {
+        c.set(ownerParam_, Owner).set("@AudioFile", phrase);
+    });
 }
 
 void TFrameAudioPhrases::Delete() {
     // The order matters: the question is asked only when the list can be changed and has a row to
     // delete.
-    if (readOnly || model->recordset().empty() || !AskAudioDelete(this))
+    if (!CanChangeRow(*this) || !AskAudioDelete(this))
         return;
-    db::Call c(procedure);
-    c.set("@R", codes_.remove).set("@UniKey", currentKey());
-    if (write(c, true, false))
-        setChanged();
+    WriteChange(*this, codes_.remove, [this](db::Call& c) { c.set("@UniKey", currentKey()); });
 }
 
 void TFrameAudioPhrases::Move(int step) {
-    if (readOnly || model->recordset().empty())
+    if (!CanChangeRow(*this))
         return;
     // Only the sign of step counts: -1 and -3 both choose the up code, while 0 or more chooses
     // down.
